When a command handler throws before it has answered, the exception leaves CommandRouter::route and the page gets no reply, so its call stays pending with no reason given. Such a request should be answered with an error that says "Command", the full command text and "failed", followed by the exception's own text when it has one. A handler may already have passed its sink to another thread. If that thread replies after the failure was reported, its reply must be dropped rather than end the process. An exception thrown after the answer should still reach the caller.

At the end of route the handler is called directly, with a CommandInvocation built in place and the page's sink moved into it. Nothing surrounds that call. If the handler throws, the CommandInvocation is destroyed during unwinding, and the last reference to the sink may go with it. A ReplySink dropped unused sends nothing, which is the intended outcome for a wrong key but not for a request that has passed all the checks.

The comment at the top of the file says that failures after the key check answer through the sink, and the router's header promises that accepted requests are answered exactly once. A throwing handler breaks both statements. It is also easy to write one by accident: the request body may be a nlohmann::json value, and reading it as the wrong type throws. Handlers probably validate most of their arguments, but the router should not depend on all of them doing so.

Take the command "plugin:event|listen" with a handler that throws std::runtime_error("bad id") before replying. Today the exception leaves route and the page receives nothing from the router. With the change, the page receives the error string "Command plugin:event|listen failed: bad id", and route returns normally. If the same handler throws an int, there is no text to quote, so the string is "Command plugin:event|listen failed".

The obvious solution is a try block that checks sink->used() in the catch clause and replies if it is false. That is not safe. A handler may give its sink to a worker thread and then throw, and the worker can reply between the used() check and the router's own reply. The sink treats a second reply as a programming error and aborts, so a recoverable handler failure would occasionally end the whole process. The reverse order is no better: once the router has replied, the worker's late reply aborts.

So the decision about who answers has to be a single atomic step that both sides go through. I put the page's sink behind a small shared object with an atomic flag. The first offer sets the flag and is passed on, and any later offer returns false without touching the sink. The handler gets a ReplySink of its own, made with ReplySink::create, whose delivery makes such an offer. The router makes its offer from the catch clause. Whichever comes first reaches the page, and the other one is harmless.

Giving the handler a real ReplySink also keeps its contract as it is. The callback and error ids are copied from the page's sink, so callback() and error() return the same values. A handler that replies twice still calls reply twice on one sink, and that still aborts, because the tolerance applies only between the handler and the router. A handler that keeps the sink and answers later also works, since its delivery holds the shared object, which in turn holds the page's sink.

The other case is an exception after the handler has already answered. There is no second answer to send, and swallowing the exception would hide a defect that is noticeable today. When the router's offer returns false, I therefore rethrow, and the caller of route sees the same exception as now. The same path covers a delivery that itself throws inside the handler: the flag is already set by then, so the router does not try the page's sink again.

The exception text needs some care because it goes into a JSON string. An exception message can quote bytes from the input that are not valid UTF-8, and nlohmann::json by default refuses to serialise such a string. I pass the text through replaceInvalidUtf8, which puts U+FFFD in place of the invalid sequences. The command itself goes into the message unchanged. I include the exception text because the router now consumes the exception, and without the text the reason for the failure would be lost entirely.

The grants need no new handling. The list that the invocation refers to is either the one held in route or the static noGrants, and both outlive the call to the handler. The request is a reference owned by the caller, so reading request.command in the catch clause is safe. The cost is a second sink and one shared object for each request that reaches a handler. That is small, but the routing benchmark should probably be looked at afterwards.

The message scheme and the request scheme both presumably end in this same call, since ipc_handler.cpp passes its decoded request to router_.route. One thing still has to be checked there: whether any surrounding code catches handler exceptions and relies on seeing them. If it does, it will now see only those thrown after an answer.

Tests should pin down five cases. A handler that throws a std::exception yields exactly one error with the text above, and one that throws some other type yields the shorter text. A handler that stores its sink, throws and replies afterwards leaves the page with only the failure, and the process keeps running. A handler that replies and then throws delivers its own reply, and the exception leaves route. Finally, a handler that stores its sink and answers after route has returned still reaches the page.

@@ -2,13 +2,47 @@
  * Decides whether a decoded request may run and passes it to its handler. The route goes through
  * origin, key, grants, group and command in that order, and the first failure ends it. A wrong key
  * ends it silently, before any step that could reveal which commands exist; later failures answer
- * through the sink.
+ * through the sink, and so does a handler that throws before it has answered.
  */
 #include "bridge/command_router.h"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace lexora::bridge {
+
+namespace {
+
+// The page's one answer, open to both a handler and the router. A handler that failed may have
+// passed its sink to another thread, so whoever comes first must be settled in one step.
+class SharedAnswer {
+public:
+    explicit SharedAnswer(std::shared_ptr<ReplySink> sink) : sink_(std::move(sink)) {}
+
+    // Sends the first reply offered. A later one is dropped, and the result is false.
+    bool offer(BridgeReply reply) {
+        if (taken_.exchange(true))
+            return false;
+        sink_->reply(std::move(reply));
+        return true;
+    }
+
+private:
+    const std::shared_ptr<ReplySink> sink_;
+    std::atomic<bool> taken_{false};
+};
+
+// The reason may quote raw input bytes, and a JSON string has to be valid UTF-8.
+std::string failureMessage(const std::string& command, std::string_view reason) {
+    std::string message = "Command " + command + " failed";
+    if (!reason.empty())
+        message += ": " + replaceInvalidUtf8(reason);
+    return message;
+}
+
+}  // namespace
 
 // A remote result keeps the origin, which the authority needs for its decision. The site's host
 // under another scheme or port counts as remote.
@@ -46,6 +80,26 @@
     std::string_view command = text.substr(bar + 1);
     command = command.substr(0, command.find('|'));
     return GroupCommand{text.substr(0, bar), command};
+}
+
+// Calls the handler with a sink of its own, which leads to the page's sink. An exception becomes
+// the answer if there is none yet; after an answer it goes on to the caller.
+static void runHandler(const CommandHandler& handler, const BridgeRequest& request,
+                       std::shared_ptr<ReplySink> sink, const std::vector<AccessGrant>& grants,
+                       ChannelDataQueue& channelData) {
+    const auto answer = std::make_shared<SharedAnswer>(sink);
+    auto handlerSink = ReplySink::create(sink->callback(), sink->error(), [answer](BridgeReply reply) {
+        answer->offer(std::move(reply));
+    });
+    try {
+        handler(CommandInvocation{request, std::move(handlerSink), grants, channelData});
+    } catch (const std::exception& failure) {
+        if (!answer->offer(BridgeReply::errorMessage(failureMessage(request.command, failure.what()))))
+            throw;
+    } catch (...) {
+        if (!answer->offer(BridgeReply::errorMessage(failureMessage(request.command, {}))))
+            throw;
+    }
 }
 
 void CommandRouter::route(const BridgeRequest& request, const std::string& webviewLabel,
@@ -93,8 +147,7 @@
     // An unchecked command can get here without grants, and the invocation's reference still needs
     // a list to bind to.
     static const std::vector<AccessGrant> noGrants;
-    (*handler)(CommandInvocation{request, std::move(sink), grants ? *grants : noGrants,
-                                         context_.channelData});
+    runHandler(*handler, request, std::move(sink), grants ? *grants : noGrants, context_.channelData);
 }
 
 }  // namespace lexora::bridge
